The golden replay tests trust their files too easily. A .replay or .expected file that cannot be opened is treated as empty text, so the failure, if there is one, points at the wrong thing, and an update run may record the state of a script that was never read. An update can also report an expected file as written when its bytes never reached the disk. Make a file that cannot be opened, or that yields no text, fail the test with a message saying so, and make an incomplete write fail the update. Cover both behaviours with tests.

The weak point is the boundary between these tests and the file system. readFile opens an std::ifstream, copies its buffer into a stringstream and returns the string, without ever looking at the state of either stream. Its own comment says that a file that cannot be opened yields an empty string and that the parsers then judge it. The parsers are the wrong judges, because they only see text and cannot tell a missing file from one that has nothing in it.

For the script this matters most. In checkReplay the result of readFile(scriptPath) goes straight into parseReplay. An empty string holds no bad line, and ReplayScript has usable defaults for everything: no setup lines means the default settings file, and the deadline is 20 virtual minutes. So parseReplay probably accepts it, and runReplay then plays a game with no input at all. In compare mode that ends in a long list of differences about how the game plays, when the real fault is a file permission or a broken link.

In update mode it is worse. The record of that empty run is formatted and written over NAME.expected, and the test passes. The wrong state then becomes the reference, and the only protection is someone noticing it in review.

The expected file has a milder form of the same problem. The fs::exists assertion catches a missing file with a helpful message, but a file that exists and cannot be opened still reaches parseRecord as an empty string. If that parses to an empty record, every field of the actual run is reported as not expected, followed by the advice to regenerate. That advice is misleading, since the game has not changed.

The write has its own fault. The update branch inserts the formatted record into an std::ofstream and then asserts out.good(). The stream buffers its output, so a short record may still sit in memory when good() is asked. The actual flush happens in the destructor, which has no way to report an error. On a full disk the assertion holds, the "wrote" line is printed, and the file on disk is truncated or empty.

A concrete write shows the difference. On Linux, /dev/full opens normally and refuses the bytes when they are flushed. Inserting "status 0\n" into a stream on it leaves good() true, because the nine bytes are only in the buffer, so the present assertion would pass. If the stream is closed first, close() flushes, the flush fails, failbit is set, and good() is false.

For reading, I make readFile return bool and hand the text and an error message back through references. That is the shape parseReplay and parseRecord already have, so the call sites can assert on it and print the path and message in the same way as they do for a parse error. Throwing an exception would also fail the test, but it would be the only throwing helper among functions that report through an error string. Adding fs::exists before each read would not be enough either, because an existing file can still be unreadable.

Inside readFile there are two checks. A stream that is not open gives "cannot be opened". After that, inserting in.rdbuf() into the stringstream sets failbit when no character is inserted, so testing that insertion catches both an empty file and a read that fails before its first byte. I cannot separate those two cases from the stream state alone, so the message says "is empty or cannot be read". Refusing an empty file is a deliberate tightening: a golden replay with no lines, or an expected record with no fields, has nothing to check. A read error in the middle of a file is less certain, because whether the insertion reports it depends on the standard library, so I make no claim about that case.

With a script path that does not open, the present code passes "" to parseReplay and most likely carries on to runReplay. With the new check, readFile returns false, the assertion prints the path followed by "cannot be opened", and checkReplay returns before anything is played or written. A normal file gives the same bytes as before, because it is still opened in binary mode and copied whole.

For writing, a small writeFile holds the open, the insertion and the close, and returns good() afterwards. Calling out.close() directly in checkReplay would fix the branch too, but a separate function can be tested without switching the whole run into update mode. I considered writing to a temporary file and renaming it over the old one, so that a failed update leaves the previous record intact. That seems more than is needed for a checked-in file, which is easy to restore once the failure is visible. The title passed to formatRecord and the failure message stay as they are.

The seat test also calls readFile, twice for the same network_seats.replay: once to build the allowed and unseated variants and once to parse the full script. It has to follow the new signature, and it can read the text once and use it for both, so all three scripts certainly come from the same bytes. A missing session now fails with the reason instead of failing the count of refused lines.

The tests should pin down the helpers directly, using scratch files in gtest's temporary folder with names of their own. One test writes text with a "\r\n" and no final newline and expects it back byte for byte, then expects the two messages for an empty and a missing file. The other expects writeFile to fail in a folder that does not exist and, where /dev/full is present, to fail there as well. That last case is the one that would pass unnoticed without the close, and the condition keeps the test usable on systems without that device.

@@ -20,14 +20,33 @@
 // folder under VOLTARI_SOURCE_DIR.
 const fs::path replayDir = fs::path(VOLTARI_SOURCE_DIR) / "tests" / "replays";
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
-// parsers then judge.
-std::string readFile(const fs::path& path)
+// Reads the whole file as bytes into text. False with a message when the file cannot be opened or
+// yields nothing: an empty script or record has nothing to check.
+bool readFile(const fs::path& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Inserting a stream buffer fails when no character comes out of it.
+    if (!(ss << in.rdbuf())) {
+        error = "is empty or cannot be read";
+        return false;
+    }
+    text = ss.str();
+    return true;
+}
+
+// Writes text as the whole file. False when the file cannot be opened or the text does not reach it.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> replayNames()
@@ -62,8 +81,9 @@
     const fs::path expectedPath = replayDir / (name + ".expected");
 
     ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(parseReplay(readFile(scriptPath), script, error)) << scriptPath << ": " << error;
+    std::string text, error;
+    ASSERT_TRUE(readFile(scriptPath, text, error)) << scriptPath << ": " << error;
+    ASSERT_TRUE(parseReplay(text, script, error)) << scriptPath << ": " << error;
     // The script is played before the mode is checked, so an update run also needs a script that
     // parses and plays.
     const ReplayRecord actual = runReplay(script);
@@ -73,12 +93,12 @@
         // in update mode it neither writes nor compares.
         if (!mayUpdate)
             return;
-        std::ofstream out(expectedPath, std::ios::binary);
         // The title becomes the record's leading comment line, saying how the file is regenerated.
-        out << formatRecord(actual, "State recorded from " + name +
-                                        ".replay; regenerate with VOLTARI_UPDATE_REPLAYS=1 ctest -R Replay");
+        const std::string record =
+            formatRecord(actual, "State recorded from " + name +
+                                     ".replay; regenerate with VOLTARI_UPDATE_REPLAYS=1 ctest -R Replay");
         // A failed write is reported as a test failure.
-        ASSERT_TRUE(out.good()) << "could not write " << expectedPath;
+        ASSERT_TRUE(writeFile(expectedPath, record)) << "could not write " << expectedPath;
         std::cout << "wrote " << expectedPath.string() << "\n";
         return;
     }
@@ -86,7 +106,8 @@
     ASSERT_TRUE(fs::exists(expectedPath))
         << expectedPath << " is missing; create it with VOLTARI_UPDATE_REPLAYS=1 ctest -R Replay";
     ReplayRecord expected;
-    ASSERT_TRUE(parseRecord(readFile(expectedPath), expected, error)) << expectedPath << ": " << error;
+    ASSERT_TRUE(readFile(expectedPath, text, error)) << expectedPath << ": " << error;
+    ASSERT_TRUE(parseRecord(text, expected, error)) << expectedPath << ": " << error;
     // diffRecords gives one indented line per changed, missing or unexpected field, and an empty
     // string when the records match, so the message lists every difference at once.
     const std::string diff = diffRecords(expected, actual);
@@ -147,7 +168,9 @@
     // Builds two scripts from the saved session. allowed drops every line containing "# refused",
     // and unseated keeps every line but cuts the 7 characters starting at " seat ", so " seat 1"
     // would vanish from a line. allowed takes each line before erase changes it.
-    std::istringstream in(readFile(replayDir / "network_seats.replay"));
+    std::string text, error;
+    ASSERT_TRUE(readFile(replayDir / "network_seats.replay", text, error)) << "network_seats.replay: " << error;
+    std::istringstream in(text);
     std::string allowed, unseated;
     int refused = 0;
     for (std::string line; std::getline(in, line);) {
@@ -161,8 +184,7 @@
     // At least 10 refused lines must exist, so that the comparisons below have events to test.
     ASSERT_GE(refused, 10);
     ReplayScript all, kept, free;
-    std::string error;
-    ASSERT_TRUE(parseReplay(readFile(replayDir / "network_seats.replay"), all, error)) << error;
+    ASSERT_TRUE(parseReplay(text, all, error)) << error;
     ASSERT_TRUE(parseReplay(allowed, kept, error)) << error;
     ASSERT_TRUE(parseReplay(unseated, free, error)) << error;
     const ReplayRecord played = runReplay(all);
@@ -170,6 +192,36 @@
     // had no effect; with the seats cut out, the same events do change the end state.
     EXPECT_EQ(diffRecords(runReplay(kept), played), "");
     EXPECT_NE(diffRecords(runReplay(free), played), "");
+}
+
+// ---- reading and writing the files ------------------------------------------
+
+TEST(ReplayFiles, ReadGivesTheExactBytesOrSaysWhyNot)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "voltari_replay_files_read";
+    const std::string written = "# title\r\n\n[exit]\nstatus 0";
+    std::string text, error;
+    ASSERT_TRUE(writeFile(path, written));
+    EXPECT_TRUE(readFile(path, text, error)) << error;
+    EXPECT_EQ(text, written);
+
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_FALSE(readFile(path, text, error));
+    EXPECT_EQ(error, "is empty or cannot be read");
+
+    fs::remove(path);
+    EXPECT_FALSE(readFile(path, text, error));
+    EXPECT_EQ(error, "cannot be opened");
+}
+
+TEST(ReplayFiles, WriteFailsWhenTheTextDoesNotReachTheFile)
+{
+    const fs::path noFolder = fs::path(::testing::TempDir()) / "voltari_no_such_folder";
+    EXPECT_FALSE(writeFile(noFolder / "a.expected", "status 0\n"));
+    // Where it exists, this device opens but refuses every byte, as a full disk does.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FALSE(writeFile("/dev/full", "status 0\n"));
+    }
 }
 
 // ---- the script and record formats ------------------------------------------
